The music state table checks the commands sent and the phase that follows, but it does not check whether the frame still holds the music back. An operation that wrongly dropped the hold, or failed to set it, would go unnoticed. Several edge cases also have no test: a start, a stop or the end of a piece while suspended, a suspend of playing music, and the frame letting go after a stop. Please cover these cases and check the hold after each row's event and throughout one long suspend, so that stopped music cannot come back when the window does.

MusicState carries two facts: the phase, read through Now, and the frame's hold, read through Suspended. The table test compares only the recorded commands and the phase with the row. Half of the state that the operations maintain is therefore checked only indirectly, through whatever a later operation sends.

The indirect check is weak because the hold and the phase are independent. The header of MusicState says that the hold is the frame's fact, that it stands whatever the music does, and that music started meanwhile plays at once. So a session can be playing and held at the same time, or stopped and held at the same time. After an event in such a state, the commands and the phase can both be right while the hold is wrong, and the present comparisons accept that.

The row "paused, start" shows this. It runs Start and Suspend, fires Start, and expects the seek, the play command and Phase::Playing. If StartMusic also cleared the hold, the row would still pass today, because both of its comparisons succeed. With a true in the new Held field, the comparison with Suspended() gets false where true is expected, and the row fails under its own name. The same reasoning applies to "paused, stop" and to the late notice for paused music, where a hold must also survive the event.

The second weakness is in the starting states. Take a piece that is started, suspended and then stopped, after which the frame lets go. ResumeMusic must send nothing and the phase must remain Stopped, since a player who stopped the music does not want it back when the window returns. No row takes that path today, so a ResumeMusic that sent the play command whenever the hold ended would still satisfy "paused, the frame lets it go". The new row for this path expects an empty command list, Phase::Stopped and no hold, so such a mistake would show up as an unexpected "play zarn_mid notify".

I put the hold into the table as a last field of StateRow instead of writing a second table for it. Every row already builds the right session, so one more comparison in the loop covers all the existing paths at once. The field defaults to false, which keeps the rows that never suspend as they are. The default cannot hide a forgotten value, because a row that ends held but does not say so fails the comparison. Six existing rows end with the hold set, and they now state it.

I take the expected results of the new rows from rules that are already stated. A start goes back to the beginning even when suspended, so a first start under a hold expects the seek and the play command. With MidiUsable alone, the same start sends nothing, yet the hold remains. Operations on stopped music other than a start send nothing, which settles Resume, Unpause and Loop after a stop during a suspend. Loop restarts the piece in the playing phase, so a piece that was started under a hold and then ends expects the seek and the play command again.

Two rows concern the boundary between a pause and a suspend. A piece that is paused and then suspended must ignore Unpause, because PauseMusic with false resumes only while the frame does not hold the music back. Conversely, once the frame has let the music go, a later Pause and Unpause must send the play command again, which shows that the hold has really ended and leaves nothing behind.

The row "playing, suspend" needs a little more inference. The phase after it is known to be Paused, and the table's resume from there sends the play command without a seek, so the device must have been paused and not rewound. The pause command is almost certainly what SuspendMusic sends, and a run of the test has to confirm it. I leave out Resume on a piece that is already playing and a second Suspend in a row, because the stated rules do not settle which commands those send, and I do not want to fix a guess as expected behaviour.

The table looks at the state only after the event, so a hold that vanished during the preparatory steps and came back would escape it. For that reason I also add one test that follows a single long hold step by step. It checks that a fresh session is not held, suspends it, and then runs Start, Loop, Pause, Unpause and Stop, expecting Suspended() to be true after each of them. Resume must then clear the hold and leave the phase Stopped. The test compares no commands, since the table already does that, and a numbered trace tells which step lost the hold.

All of this uses the step functions, flags and accessors that already exist, so no header has to change and the music operations stay as they are. The comment at the top of the file describes what each row compares, so it has to mention the hold as well. No existing expectation is loosened: the rows that change keep their commands and their phase and only gain the value for the hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the music's states and the opening of the sound devices by the exact commands they send
  * to a fake device. Each state row runs real operations on a fresh session to reach its starting
- * state, clears the recorded commands, fires one event, and compares the commands and the phase
+ * state, clears the recorded commands, fires one event, and compares the commands, phase and hold
  * that follow. The opening test scripts the device's answers instead and reads the result from the
  * option flags. Command order matters throughout, since the same play command restarts or resumes
  * depending on the seek before it.
@@ -63,6 +63,9 @@
     Step Event;
     Commands Sent;
     Phase After;
+    // Whether the frame still holds the music back after Event. Only Suspend sets the hold and only
+    // Resume ends it; a start, a pause or a stop in between leaves it as it was.
+    bool Held = false;
 };
 
 // Music needs both bits, a usable device and the music switched on. With either one alone a start
@@ -82,25 +85,46 @@
         {"stopped, start with no device", MidiSound, {}, Start, {}, Phase::Stopped},
         {"playing, start again", On, {Start}, Start, {Seek, PlayNotify}, Phase::Playing},
         {"playing, start while suspended", On, {Suspend, Start}, Start,
-         {Seek, PlayNotify}, Phase::Playing},
+         {Seek, PlayNotify}, Phase::Playing, true},
         {"paused, start", On, {Start, Suspend}, Start, {Seek, PlayNotify},
-         Phase::Playing},
+         Phase::Playing, true},
+        {"stopped, start while suspended", On, {Suspend}, Start, {Seek, PlayNotify},
+         Phase::Playing, true},
+        {"stopped, start while suspended with the music off", MidiUsable, {Suspend}, Start, {},
+         Phase::Stopped, true},
+        {"stopped while suspended, start", On, {Start, Suspend, Stop}, Start,
+         {Seek, PlayNotify}, Phase::Playing, true},
+        {"playing, suspend", On, {Start}, Suspend, {PauseCmd}, Phase::Paused, true},
         {"playing, pause", On, {Start}, Pause, {PauseCmd}, Phase::Paused},
         {"paused, resume", On, {Start, Pause}, Unpause, {PlayNotify}, Phase::Playing},
         {"paused, resume while still suspended", On, {Start, Suspend}, Unpause, {},
-         Phase::Paused},
+         Phase::Paused, true},
+        {"paused and then suspended, resume", On, {Start, Pause, Suspend}, Unpause, {},
+         Phase::Paused, true},
+        {"paused after the frame let it go, resume", On, {Start, Suspend, Resume, Pause}, Unpause,
+         {PlayNotify}, Phase::Playing},
         {"paused, the frame lets it go", On, {Start, Suspend}, Resume,
          {PlayNotify}, Phase::Playing},
         {"playing, stop", On, {Start}, Stop, {StopCmd}, Phase::Stopped},
-        {"paused, stop", On, {Start, Suspend}, Stop, {StopCmd}, Phase::Stopped},
+        {"paused, stop", On, {Start, Suspend}, Stop, {StopCmd}, Phase::Stopped, true},
+        {"playing while suspended, stop", On, {Suspend, Start}, Stop, {StopCmd}, Phase::Stopped, true},
         {"stopped, stop", On, {}, Stop, {}, Phase::Stopped},
         {"stopped, pause", On, {}, Pause, {}, Phase::Stopped},
         {"stopped, resume", On, {}, Unpause, {}, Phase::Stopped},
-        {"stopped, suspend", On, {}, Suspend, {}, Phase::Stopped},
+        {"stopped, suspend", On, {}, Suspend, {}, Phase::Stopped, true},
+        {"stopped, the frame lets it go", On, {Suspend}, Resume, {}, Phase::Stopped},
+        {"stopped while suspended, the frame lets it go", On, {Start, Suspend, Stop}, Resume, {},
+         Phase::Stopped},
+        {"stopped while suspended, resume", On, {Start, Suspend, Stop}, Unpause, {},
+         Phase::Stopped, true},
         {"playing, the piece ends", On, {Start}, Loop, {Seek, PlayNotify},
          Phase::Playing},
+        {"playing while suspended, the piece ends", On, {Suspend, Start}, Loop,
+         {Seek, PlayNotify}, Phase::Playing, true},
         {"paused, a notice from before the pause", On, {Start, Suspend}, Loop, {},
-         Phase::Paused},
+         Phase::Paused, true},
+        {"stopped while suspended, a late notice", On, {Start, Suspend, Stop}, Loop, {},
+         Phase::Stopped, true},
         {"stopped, a notice from before the stop", On, {Start, Stop}, Loop, {},
          Phase::Stopped},
     };
@@ -116,7 +140,28 @@
         row.Event(session);
         EXPECT_EQ(device.Commands, row.Sent);
         EXPECT_EQ(session.Music.Now(), row.After);
+        EXPECT_EQ(session.Music.Suspended(), row.Held);
     }
+}
+
+// The table looks at the hold only after a row's event; this follows one long hold step by step.
+TEST(Music, TheHoldLastsUntilTheFrameLetsGo) {
+    FakeMusicDevice device;
+    Session session;
+    session.Os.MusicDevice = &device;
+    session.Options.Flags = On;
+    EXPECT_FALSE(session.Music.Suspended());
+    Suspend(session);
+    const Step steps[] = {Start, Loop, Pause, Unpause, Stop};
+    int number = 0;
+    for (Step step : steps) {
+        SCOPED_TRACE(++number);
+        step(session);
+        EXPECT_TRUE(session.Music.Suspended());
+    }
+    Resume(session);
+    EXPECT_FALSE(session.Music.Suspended());
+    EXPECT_EQ(session.Music.Now(), Phase::Stopped);
 }
 
 TEST(Music, CloseSendsTheCloseCommand) {
